When a memo is printed, a line wider than the paper's printable width runs through the right margin, and what passes the edge of the sheet is lost. Long lines should stay inside the margins, with the rest printed further down. Tablature has to stay readable, so the strings of a system must break at the same column and continue together. Text that already fits must print as it does now.

PrintTextLines hands each entry of lines to canvas.TextOut at x = margin and never compares its width with the sheet. The vertical side is handled, since linesPerPage comes from PageHeight less two margins, but nothing does the same with PageWidth. The callers print ASCII tablature, both exported and imported, and an imported file can probably hold lines of any length.

Wrapping each line separately would be the shortest solution, but it would ruin a tablature system: the tail of the first string would land between the first and second strings. Shrinking the font would keep the lines whole, but the text would no longer print at the memo's size in points. I therefore cut a whole block of non-blank lines at one column, print the left parts together, leave an empty line, and then print the right parts together. BlockStartingAt already finds such blocks. The column is the smallest number of characters that fits among the block's lines, so every part fits even when the font is not monospaced. The cut may fall inside a word of ordinary text, which I accept because breaking at spaces would put the strings out of step.

Take a sheet 4960 pixels wide at 600 pixels per inch, with characters 40 pixels wide. The margin is 300, so 4360 pixels are usable, which is 109 characters. Today a system of six 120-character strings is drawn as six lines that end at x = 5100, beyond the sheet. With the new code it becomes six lines of 109 characters, one empty line and six lines of 11 characters. A system of 100-character strings measures 4000 pixels, so it passes through unchanged as the same six lines.

The page numbers must be computed from the cut lines, because 6 lines can become 13. Both TextLinePages and the drawing loop therefore take the new list, which keeps one page number per drawn line. The empty line between the parts makes each part a block of its own for paging. Cutting has to count characters rather than bytes, because the text is probably UTF-8 and an accented letter must not be split. At least one character is taken each time, so the loop ends even if a single glyph is wider than the page. Remainders that hold only spaces or tabs are dropped, so trailing spaces do not produce an extra part. An annotation whose text lies wholly beyond the cut leaves a blank row above the first part, which is harmless.

A test should print a block that is too wide and check that nothing is drawn in the right margin and that the right parts appear below the left ones in the same order. It should also cover a block whose lines differ in length, where a line that is used up disappears from the next part, a line with accented letters at the cut, and a document that fits, whose output must stay the same.

@@ -61,6 +61,61 @@
     }
     const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
     return static_cast<int>(std::find_if(begin, lines.end(), IsBlank) - begin);
+}
+
+// The byte where the character at column (from 0) of a UTF-8 line starts; the end of a shorter line.
+std::size_t ColumnStart(const std::string& line, std::size_t column)
+{
+    std::size_t at = 0;
+    while (at < line.size() && ((line[at] & 0xC0) == 0x80 || column-- > 0)) {
+        ++at;
+    }
+    return at;
+}
+
+// How many characters of the line fit in width, at least one; npos when the whole line does.
+std::size_t FittingColumns(const TCanvas& canvas, const std::string& line, int width)
+{
+    if (canvas.TextWidth(line) <= width) {
+        return std::string::npos;
+    }
+    std::size_t columns = 1;
+    while (canvas.TextWidth(line.substr(0, ColumnStart(line, columns + 1))) <= width) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The lines with each block that is too wide cut into parts, one below the other with an empty line
+// between them. All lines of a block are cut at the same column, so that the strings of a tablature
+// system stay aligned.
+std::vector<std::string> LinesFittingWidth(const TCanvas& canvas, const std::vector<std::string>& lines,
+                                           int width)
+{
+    std::vector<std::string> fitting;
+    for (std::size_t first = 0; first < lines.size();) {
+        // A blank line is taken on its own.
+        const int count = std::max(1, BlockStartingAt(lines, first));
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<std::string> rest(begin, begin + count);
+        first += rest.size();
+        while (!rest.empty()) {
+            std::size_t columns = std::string::npos;
+            for (const std::string& line : rest) {
+                columns = std::min(columns, FittingColumns(canvas, line, width));
+            }
+            for (std::string& line : rest) {
+                const std::size_t cut = ColumnStart(line, columns);
+                fitting.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
+            std::erase_if(rest, IsBlank);
+            if (!rest.empty()) {
+                fitting.emplace_back();
+            }
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -108,16 +163,19 @@
     const int margin = printerResolution / 2;
     const int lineHeight = canvas.TextHeight("Ag");
     const int linesPerPage = (printer.PageHeight() - 2 * margin) / std::max(1, lineHeight);
-    const std::vector<int> pages = TextLinePages(lines, linesPerPage);
+    // Cut before the pages are worked out, as a cut block takes more lines.
+    const std::vector<std::string> fitting =
+        LinesFittingWidth(canvas, lines, printer.PageWidth() - 2 * margin);
+    const std::vector<int> pages = TextLinePages(fitting, linesPerPage);
     int y = margin;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
         // BeginDoc has opened the first page already, so only a change of number between two
         // neighbouring lines asks for a new one.
         if (i > 0 && pages[i] != pages[i - 1]) {
             printer.NewPage();
             y = margin;
         }
-        canvas.TextOut(margin, y, lines[i]);
+        canvas.TextOut(margin, y, fitting[i]);
         y += lineHeight;
     }
     return printer.EndDoc();
